In UpcomingPictures, the rule that a line with choices leads to their targets and ends the look ahead is written out twice, for the current line and for the lines after it. State it in one place, so the two cannot drift apart. The pictures returned and their order must stay the same.

UpcomingPictures applies one rule to two kinds of line. For the current line, and again for each line reached in the look-ahead loop, it walks the choices, passes every targetNodeId to addBranch and sets the flag choice to true. That flag then stops the loop through its !choice condition. The comment explaining the rule stands only above the first copy, and setting the flag inside the loop body hides what it means: the line has at least one choice. Someone who changes how choices count for one copy can easily miss the other.

I put the rule into a local lambda next to addLine and addBranch. It takes a VNLine, adds the targets and returns whether the line has choices. A lambda fits because the function already builds its steps that way and the rule needs addBranch, which is local. Folding the current line into the loop would also remove the repetition, but the current line is treated differently: its pictures are not added there, and it does not use up one of the LinesAhead passes. Special cases for that would cost more than they save.

Plain assignment of the result inside the loop is safe, because the body only runs while choice is false, so no earlier true value can be overwritten. The result has to come from whether choices is empty, not from whether a target was added: a choice with an empty targetNodeId adds no branch, yet it ends the look ahead today and must still do so. Reading a line yields a whole VNLine, and binding it to a const reference parameter keeps it alive for the call.

If the current line offers choices to "a" and "b", both forms leave branches ending in "a", "b" with choice true, so the loop never starts. If it has no choices, both leave choice false and the loop runs. A test should pin down both cases, plus a choice on a later line, after which no further line is visited.

@@ -33,14 +33,14 @@
   auto addBranch = [&](const std::string& id) {
     if (!id.empty() && std::find(branches.begin(), branches.end(), id) == branches.end()) branches.push_back(id);
   };
+  // A line with choices (true) leads to their targets, not to the lines after it
+  auto addChoices = [&](const VNLine& line) {
+    for (const VNChoice& c : line.choices) addBranch(c.targetNodeId);
+    return !line.choices.empty();
+  };
   const VNNode* node = currentNode;
   std::size_t index = static_cast<std::size_t>(currentLineIndex);
-  // A line with choices leads to their targets, not to the lines after it
-  bool choice = false;
-  for (const VNChoice& c : node->lines[index].choices) {
-    addBranch(c.targetNodeId);
-    choice = true;
-  }
+  bool choice = addChoices(node->lines[index]);
   for (std::size_t ahead = 0; ahead < LinesAhead && node && !choice; ++ahead) {
     ++index;
     for (const VNNodeCommand& command : node->commands) {
@@ -53,10 +53,7 @@
     }
     VNLine line = node->lines[index];
     addLine(line);
-    for (const VNChoice& c : line.choices) {
-      addBranch(c.targetNodeId);
-      choice = true;
-    }
+    choice = addChoices(line);
   }
   for (const std::string& id : branches) {
     const VNNode* target = nodes.Find(id);
